The style check box tests cannot tell whether 选择框4 sets its salutation. Its only case starts from the state in which box 1 has already put the same text in place, so a click that moves just the check mark would pass. The tests should show that box 4 replaces a different salutation, and that every box's text reaches the next letter with the title and body unchanged.

The table case `{{4}, 4, "尊敬的党组织："}` has a blind spot. The empty case at the top of the table shows that MainWindow comes up with box 1 checked and `Salutation` already "尊敬的党组织：". Box 4 carries the same text, as the comment on its line says. The salutation check for box 4 therefore compares a value that was right before the click. Boxes 2, 3, 5 and 6 do not have this problem, because their texts differ from the starting one.

Take a handler for box 4 that moves the check mark but leaves `Salutation` alone. With clicks `{4}`, box 4 is checked and the text is still "尊敬的党组织：", so the present case passes. With clicks `{3, 4}`, the same handler leaves "党组织您好：" behind and the expected "尊敬的党组织：" does not match. I add that case, the same from box 6, and `{3, 4, 4}`, which expects no box checked and box 4's text kept. That last expectation follows the rule that the `{1}` case states for clicking a checked box. The plain `{4}` case stays, since it still pins the mark moving away from box 1.

The letter test is thin in the same way. Its salutation checks cover "尊敬的党组织：" in the first letter and "党组织您好：" in the second, so the other two texts are never compared inside a generated letter. I let the same window go on through all six boxes in the order 4, 5, 6, 1, 2, 3, and generate a letter after each click. The order matters: the previous letter has "党组织您好：", and each step then expects a text different from the one before it. A box that leaves the salutation alone cannot pass by inheriting the right value. Numeric order would fit just as well here, but starting at box 4 puts the weak spot first.

For each step I build the whole expected letter from the first 53 bytes of `first`, the box's salutation, and `first` from byte offset 53 + 14 on. Comparing the whole text is stricter than another pair of `substr` checks, because it also catches a change in the title. For box 6 the salutation is longer than the 14 bytes it replaces, and the concatenation handles that without a second offset. The offset 53 + 14 is already used on `first` in the existing comparison, so it adds no new assumption about the layout.

This relies on repeated generation giving the same body. The existing comparison of the second body with the first already requires that for one repetition, and the test clock returns a steady tick, so further repetitions should probably behave alike. A fresh harness per box would avoid the assumption, but it would start every step from box 1's text again, which is exactly what hides the fault. A trace with the box number identifies the failing step.

@@ -23,6 +23,9 @@
         {{2}, 2, "敬爱的党组织："},
         {{3}, 3, "党组织您好："},
         {{4}, 4, "尊敬的党组织："},  // same text as box 1, the mark still moves
+        {{3, 4}, 4, "尊敬的党组织："},
+        {{6, 4}, 4, "尊敬的党组织："},  // after boxes 3 and 6 the text has to change too
+        {{3, 4, 4}, 0, "尊敬的党组织："},
         {{5}, 5, "敬爱的党组织："},
         {{6}, 6, "崇敬的党组织您好："},
         {{1}, 0, "尊敬的党组织："},  // clicking the checked box unchecks it and keeps its text
@@ -64,6 +67,30 @@
     EXPECT_EQ(first.substr(53, 18), "尊敬的党组织：\r\n\r\n");
     EXPECT_EQ(second.substr(53, 16), "党组织您好：\r\n\r\n");
     EXPECT_EQ(second.substr(53 + 12), first.substr(53 + 14));
+
+    // In this order every box brings a text other than the one before it, so a box that leaves the
+    // salutation alone cannot pass. Title and body stay those of the first letter.
+    struct Style {
+        int box;
+        std::string_view salutation;
+    };
+    const Style styles[] = {
+        {4, "尊敬的党组织："},
+        {5, "敬爱的党组织："},
+        {6, "崇敬的党组织您好："},
+        {1, "尊敬的党组织："},
+        {2, "敬爱的党组织："},
+        {3, "党组织您好："},
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE("box " + std::to_string(style.box));
+        Text expected = first.substr(0, 53);
+        expected += style.salutation;
+        expected += first.substr(53 + 14);
+        h.ui.Click(k选择框[style.box - 1]);
+        h.ui.Click(kGenerateButton);
+        EXPECT_EQ(h.ui.TextOf(main_window::k编辑框5), expected);
+    }
 }
 
 }  // namespace
